Counting samples with `sampleCount()` still reads everything it counts in one statement. On a large data folder that keeps a read transaction open long enough to push the receiver's commit past its busy timeout, and the batch fails. The CSV export asks for such a count. It should be read in short, bounded steps, as the per-type counts of `summary()` already are, with or without a type and with either end of the start range given or open. The totals must stay the same. A count that runs while a batch is being stored may then include part of that batch.

`sampleCount()` builds one `SELECT count(*) FROM samples WHERE 1`, appends the type and the range clauses, and steps it once. SQLite does the whole count inside that single step, so the read transaction lasts as long as the count. With a type and a narrow range that is probably short. Without a type, or with an open range, the statement has to go through a large part of the table or of one of its indexes.

This matters because of the writer on the other side. The reader's own rules say that no read transaction may be held for long, since a long read holds off the receiver's commit past the busy timeout and makes a batch fail. That timeout is 3000 milliseconds on every connection. The CSV export calls `sampleCount()` for its total, so a user who exports while the phone is sending data can run into exactly this.

The remedy already exists in `countSamples()`, which counts one type for the summary. It looks for the last row of a chunk with `LIMIT 1 OFFSET` chunk minus one, adds a whole chunk when it finds one, and continues after that row's `(start_at, rowid)` key. When no boundary is found, fewer rows than a chunk remain, and a plain count finishes the work. Each statement goes out of scope before the next pass, so a commit can come in between.

What `countSamples()` lacks is a range. Its placeholders `?2` and `?3` carry the key, while `bindRange()` uses those same two numbers for `since` and `until`. I therefore move the walk into a free function, `countInChunks()`, that takes the connection, the type, the range and the chunk size, and give the key `?4` and `?5`. `countSamples()` then calls it with an empty range, which gives the summary the same walk as before.

A free function suits this better than another parameter on `countSamples()`. That one is a private member declared in the class, so a new parameter would change the header for something no caller needs to know about. The walk needs only the connection and the chunk size from the object, and both are easy to pass. It also belongs next to `bindRange()`, which it uses.

I also consider leaving `countSamples()` alone and writing a second loop inside `sampleCount()`. That would leave two copies of a loop whose correctness hangs on small details: the offset of chunk minus one, the rowid in the key, and the final short count. One loop with an optional range is easier to keep right, and any test of a ranged count then exercises the code behind the summary too.

One detail of the range needs care. Once a boundary is found, its `start_at` is already at or after `since`, so the condition on `since` says nothing that the key does not say more precisely. Keeping both would give SQLite two lower bounds on `start_at`, and it might seek by the looser one and filter with the key, walking over the counted rows again in every chunk. So the function works on a copy of the range, `left`, and resets its `since` after the first boundary. The `until` end stays in every statement.

Take a chunk size of 2 and one type with start times a, b, b, c and d, counted with `since` b and `until` d. The present statement returns 3, for the two b rows and c. In the new walk the first boundary has offset 1 and lands on the second b, so the count becomes 2. The next boundary search sees c alone, finds no row at offset 1, and the final count adds 1. The result is again 3.

The same example shows why the rowid belongs in the key. With `since` a and a chunk size of 2, the first boundary falls on the first b. If the walk continued with `start_at` greater than b, the second b would be skipped, and the total would be 3 where the present statement gives 4. With the rowid as tie-breaker the second b comes next, followed by c, and those two make a full second chunk. The last pass finds nothing and adds 0.

Without a type there is no single stretch of the index to walk, so I count each type in turn through `forEachType()` and add the results. It resets its own statement before it calls back, so the counting runs with no other read open. If two types have 3 and 4 samples in the range, the result is 7, as today. A type with no samples in the range costs two short statements and adds 0.

The alternative for the case without a type is to count by rowid ranges. That would read every row of the table even for a range of one day, while the walk per type can seek straight to the range in the `(type, start_at)` index. The one difference is a row whose type is NULL: the present statement counts it, and the walk over types would not. The samples table probably forbids such a row, but that still has to be checked against the schema.

Results change in one respect. A single statement sees the database at one moment, while a chunked count lets a batch commit between two statements, so the total may include some of its samples and miss others. `summary()` already documents this for its figures. For the export the total can already be out of date by the time the rows are read, because reading them is a separate step, so I consider this an acceptable price for not blocking the receiver.

The return type of `sampleCount()` stays `std::uint64_t`. The walk adds up in `std::int64_t`, as SQLite's integers come out, and the conversion happens once at the end. The chunk size is the reader's existing `countChunk_`, 50000 by default, so the constructor argument that lets tests count in small chunks now covers this count too. The comment at the top has to name `sampleCount()` among the users of `forEachType()`, and the comment on `forEachType()` should say that the count relies on its reset.

A test should open a `Reader` with a chunk size of 2 or 3 and compare `sampleCount()` with known totals for ranges with both ends, one end and neither, each with and without a type. It should include several samples that share a start time across a chunk's end, a range that matches nothing, and a total that is an exact multiple of the chunk size. One more case with the default chunk size should give the same numbers, which pins down that the size of the chunks never shows in the result.

@@ -2,10 +2,10 @@
  * Reads the batches, samples and tombstones straight from the database, on a read-only connection
  * that one thread at a time may use. Long walks are cut into chunks, and each goes on from the key
  * where the last one stopped, so writers can commit in between and a result may mix moments.
- * summary() and sampleTypes() find the types through forEachType(). Samples and tombstones carry
- * no phone of their own: they are put to one through their batch, and a missing device counts as
- * the phone "". Pages of batches come from a cursor or from given rowids, and both end in
- * batchRow().
+ * summary(), sampleTypes() and sampleCount() without a type find the types through forEachType().
+ * Samples and tombstones carry no phone of their own: they are put to one through their batch, and
+ * a missing device counts as the phone "". Pages of batches come from a cursor or from given
+ * rowids, and both end in batchRow().
  */
 #include "reading/reader.h"
 
@@ -39,6 +39,49 @@
 void bindRange(Statement& statement, const StartRange& range) {
   if (range.since) statement.bind(2, *range.since);
   if (range.until) statement.bind(3, *range.until);
+}
+
+// Counts the samples of `type` within `range`, walking the (type, start_at) index `chunk` entries
+// per statement. Each statement continues after the (start_at, rowid) key where the last one
+// ended, so no read transaction spans the walk.
+std::int64_t countInChunks(sqlite::Connection& db, const std::string& type,
+                           const StartRange& range, int chunk) {
+  StartRange left = range;
+  // The key of the last row counted. The rowid is part of it because many samples may share a
+  // start_at: by start_at alone, those left after a chunk's end would be skipped.
+  std::optional<std::pair<std::string, std::int64_t>> after;
+  std::int64_t count = 0;
+  const auto bindAll = [&](Statement& statement) {
+    statement.bind(1, type);
+    bindRange(statement, left);
+    // The first statement has no ?4 and ?5 yet, so there is nothing more to bind.
+    if (!after) return;
+    statement.bind(4, after->first);
+    statement.bindInt(5, after->second);
+  };
+  for (;;) {
+    const std::string where = "FROM samples WHERE type = ?1" + rangeClause(left) +
+                              (after ? " AND (start_at, rowid) > (?4, ?5)" : "");
+    // Skips to the chunk's last row: for chunks of 1000 the offset is 999. With 2500 samples two
+    // boundaries are found, which makes 2000, and the third try finds none and counts the
+    // remaining 500.
+    Statement boundary = db.prepare("SELECT start_at, rowid " + where +
+                                    " ORDER BY start_at, rowid LIMIT 1 OFFSET " +
+                                    std::to_string(chunk - 1));
+    bindAll(boundary);
+    if (!boundary.step()) {
+      // Fewer than a chunk left: count them.
+      Statement rest = db.prepare("SELECT count(*) " + where);
+      bindAll(rest);
+      rest.step();
+      return count + rest.integer(0);
+    }
+    count += chunk;
+    after.emplace(boundary.string(0), boundary.integer(1));
+    // The key lies at or after `since` and takes its place. With both, SQLite might seek by
+    // `since` and pass over the counted rows again in every chunk.
+    left.since.reset();
+  }
 }
 
 // For SELECT *, where a column's position depends on the table. A table without the column throws,
@@ -175,6 +218,7 @@
 
 // The types one index seek at a time, each seek a statement of its own that
 // is reset before `each` runs, so no read transaction spans the walk.
+// sampleCount() counts a whole type inside `each` and relies on that.
 void Reader::forEachType(const std::function<void(const std::string&)>& each) {
   Statement lowest = db_.prepare("SELECT type FROM samples ORDER BY type LIMIT 1");
   Statement above = db_.prepare("SELECT type FROM samples WHERE type > ?1 ORDER BY type LIMIT 1");
@@ -194,40 +238,9 @@
   }
 }
 
-// Walks the (type, start_at) index countChunk_ entries per statement, each
-// chunk continuing after the (start_at, rowid) key where the last one ended.
+// All samples of the type: the empty range is open at both ends.
 std::int64_t Reader::countSamples(const std::string& type) {
-  // The key of the last row counted. The rowid is part of it because many samples may share a
-  // start_at: by start_at alone, those left after a chunk's end would be skipped.
-  std::optional<std::pair<std::string, std::int64_t>> after;
-  const std::string range = " AND (start_at, rowid) > (?2, ?3)";
-  std::int64_t count = 0;
-  const auto bindKey = [&](Statement& statement) {
-    statement.bind(1, type);
-    // The first statement has no ?2 and ?3 yet, so there is nothing more to bind.
-    if (!after) return;
-    statement.bind(2, after->first);
-    statement.bindInt(3, after->second);
-  };
-  for (;;) {
-    const std::string where = "FROM samples WHERE type=?1" + (after ? range : "");
-    // Skips to the chunk's last row: for chunks of 1000 the offset is 999. With 2500 samples two
-    // boundaries are found, which makes 2000, and the third try finds none and counts the
-    // remaining 500.
-    Statement boundary =
-        db_.prepare("SELECT start_at, rowid " + where +
-                    " ORDER BY start_at, rowid LIMIT 1 OFFSET " + std::to_string(countChunk_ - 1));
-    bindKey(boundary);
-    if (!boundary.step()) {
-      // Fewer than a chunk left: count them.
-      Statement rest = db_.prepare("SELECT count(*) " + where);
-      bindKey(rest);
-      rest.step();
-      return count + rest.integer(0);
-    }
-    count += countChunk_;
-    after.emplace(boundary.string(0), boundary.integer(1));
-  }
+  return countInChunks(db_, type, StartRange{}, countChunk_);
 }
 
 std::vector<StoredBatch> Reader::batches() {
@@ -245,16 +258,20 @@
   return all;
 }
 
+// Counted in chunks like the summary's figures, so a batch stored meanwhile may be counted in part.
 std::uint64_t Reader::sampleCount(const std::optional<std::string>& type, const StartRange& range) {
-  // WHERE 1 holds for any row, so the clauses that follow can all begin with AND, whichever are
-  // given.
-  std::string sql = "SELECT count(*) FROM samples WHERE 1";
-  if (type) sql += " AND type = ?1";
-  Statement query = db_.prepare(sql + rangeClause(range));
-  if (type) query.bind(1, *type);
-  bindRange(query, range);
-  query.step();
-  return static_cast<std::uint64_t>(query.integer(0));
+  std::int64_t count = 0;
+  const auto add = [&](const std::string& name) {
+    count += countInChunks(db_, name, range, countChunk_);
+  };
+  // Without a type, each one is counted in turn: the index starts with the type, so the range can
+  // be sought only within one.
+  if (type) {
+    add(*type);
+  } else {
+    forEachType(add);
+  }
+  return static_cast<std::uint64_t>(count);
 }
 
 std::vector<std::string> Reader::sampleColumns() {
